The phase correct PWM frequency, the tick in microseconds, the span of one overflow, the timer frequency in kHz and the normal mode square wave are checked with prescaler 1 only. If one of them ignored its prescaler, the tests would still pass. Please check these figures with prescalers above 1 as well, and give the CTC square wave and the compare value for a wanted frequency results for 8, 64, 256 and 1024. A prescaler of 0 should also be shown to raise the division error in the frequency, tick period and compare value formulas.

StartUpFigures pins the window's opening state, 1 MHz with prescaler 1. That is a sensible case to keep, but it is also the one prescaler that proves nothing about the prescaler. Dividing by 1 and not dividing at all give the same number, so a formula that dropped N would pass each of those expectations. For the phase correct frequency, the tick in microseconds, the overflow span, the kHz figure and the normal mode square wave, this case is all the coverage there is.

A concrete input shows the gap. At 1 MHz with prescaler 1, normalSquareWaveHz has to give "1953,125", which is 1000000 / 512. A version without N gives exactly the same text. At 16 MHz with prescaler 8 the right answer is 16000000 / (8 · 512) = 3906.25, whereas a version without N gives 31250. A row for that input therefore separates the two, and today nothing does.

I want the new figures in their own table test, next to the start-up case, and not as more rows in StartUpFigures. That test documents one particular state, and its comment explains that state's arithmetic. In the new table, each of the prescalers 8, 64, 256 and 1024 gets one row with a different clock. Each row carries four texts: tick, span, kHz and square wave. At 20 MHz with prescaler 1024 they are "51,2", "13107,2", "19,53125" and "38,14697265625".

I choose clocks whose results are terminating decimals within the 15 significant digits that text prints. A value such as 6.666… microseconds would make the last digit depend on how the rounding errors of two stores to double add up. That is a different subject from whether N is applied, and such a row would blur what a failure means. With terminating values, the tiny error from the double stores stays below the printed digits.

The tick goes through two narrowings. storedTick narrows the period in seconds, and StartUpFigures then narrows the converted value to double before passing it to normalSpanUs. The new table needs exactly the same path, so I put it into a small helper, storedTickUs, beside storedTick, and let StartUpFigures use it too. The value in StartUpFigures is the same expression as before, so its expectations of "1" and "256" are unaffected.

The phase correct frequency fits better into the existing PWM table, which already has prescaler 8 rows and checks only fastPwmHz. A second expected column is enough. Phase correct PWM takes 510 counts a period, so 10 MHz gives 19607.84, rounded to 19608. 16 MHz with prescaler 8 gives 3921.57, rounded to 3922, and without the prescaler it would be 31373. The two 1.2 MHz timer rates both give 2353. The comment above that table calls every row an exact half, which holds for the fast column only, so it has to say so and give the phase quotients.

The two CTC tables get rows that mirror each other. 20 MHz with prescaler 8 and compare value 249 gives 5000 Hz, and asking for 5000 Hz gives 249 back. 8 MHz with prescaler 256 and compare value 0 gives 15625 Hz, and the inverse gives 0, which also covers the smallest compare value. The square wave table additionally gets prescaler 64 with compare value 124, which matches the 1000 Hz row on the other side. The frequency table gets prescaler 1024 at 10 Hz, where the result is the fractional 975.5625. All the products involved are small enough that the 32-bit wrapping of integer products plays no part.

The remaining case is a prescaler of 0. The zero clock test shows that the two formulas behave differently: fastPwmHz(0, 1) is 0, while tickPeriodSeconds(0, 1) throws. With a nonzero clock and N = 0, the clock is divided by zero whether the formula divides by N directly or by a product containing N. The Extended division reports that as EZeroDivide. I use 1 MHz in all those calls, because 0 / 0 is an invalid operation and not a division by zero, and it would muddle the expectation.

I leave normalInterruptMs out of the zero prescaler test. It also takes N, but whether it throws depends on how the expression is arranged: multiplying by N and dividing by F would yield 0. Its header declaration does not fix that, so an expectation there would be a guess about the implementation. The functions I do include have N in the divisor of a frequency, or, for the tick period, in the documented 1 / (F / N).

The program itself needs no change, since these expectations follow from the documented formulas. Existing expected values stay as they are. What matters most is that each row fails if its prescaler is ignored, and that SCOPED_TRACE names the row, so that a failure points straight at the clock and prescaler that produced it.

@@ -17,6 +17,11 @@
 // the extended value.
 double storedTick(std::int32_t F, std::int32_t N) { return toDouble(tickPeriodSeconds(F, N)); }
 
+// The stored tick in µs, narrowed to double a second time after the conversion.
+double storedTickUs(std::int32_t F, std::int32_t N) {
+    return toDouble(secondsToMicroseconds(storedTick(F, N)));
+}
+
 }  // namespace
 
 // At 1 MHz with prescaler 1 the tick is 1 µs. The expected figures match 1e6/256 = 3906.25 → 3906,
@@ -24,29 +29,54 @@
 TEST(Formulas, StartUpFigures) {
     EXPECT_EQ(fastPwmHz(1000000, 1), 3906);
     EXPECT_EQ(phasePwmHz(1000000, 1), 1961);
-    const double tickUs = toDouble(secondsToMicroseconds(storedTick(1000000, 1)));
+    const double tickUs = storedTickUs(1000000, 1);
     EXPECT_EQ(t(tickUs), "1");
     EXPECT_EQ(t(normalSpanUs(tickUs)), "256");
     EXPECT_EQ(t(timerFrequencyKHz(1000000, 1)), "1000");
     EXPECT_EQ(t(normalSquareWaveHz(1000000, 1)), "1953,125");
 }
 
-// Every row is an exact half: 10e6/256 = 39062.5 → 39062, 16e6/8/256 = 7812.5 → 7812, and
-// 1.2e6/256 = 9.6e6/8/256 = 4687.5 → 4688.
+// Prescaler 1 cannot show whether N is applied at all, so these rows use the larger ones. For
+// 16 MHz/8 the tick is 8/16 = 0.5 µs, 256 ticks = 128 µs, and 16e6/8/512 = 3906.25 Hz.
+TEST(Formulas, FiguresBehindAPrescaler) {
+    const struct {
+        const char* name;
+        std::int32_t F, N;
+        const char *tickUs, *spanUs, *kHz, *squareHz;
+    } rows[] = {
+        {"16 MHz / 8", 16000000, 8, "0,5", "128", "2000", "3906,25"},
+        {"8 MHz / 64", 8000000, 64, "8", "2048", "125", "244,140625"},
+        {"1 MHz / 256", 1000000, 256, "256", "65536", "3,90625", "7,62939453125"},
+        {"20 MHz / 1024", 20000000, 1024, "51,2", "13107,2", "19,53125", "38,14697265625"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double tickUs = storedTickUs(row.F, row.N);
+        EXPECT_EQ(t(tickUs), row.tickUs);
+        EXPECT_EQ(t(normalSpanUs(tickUs)), row.spanUs);
+        EXPECT_EQ(t(timerFrequencyKHz(row.F, row.N)), row.kHz);
+        EXPECT_EQ(t(normalSquareWaveHz(row.F, row.N)), row.squareHz);
+    }
+}
+
+// Every fast figure is an exact half: 10e6/256 = 39062.5 → 39062, 16e6/8/256 = 7812.5 → 7812, and
+// 1.2e6/256 = 9.6e6/8/256 = 4687.5 → 4688. The phase figures divide by 510 and are no halves:
+// 19607.84, 3921.57 and twice 2352.94.
 TEST(Formulas, PwmFrequenciesRoundHalvesToEven) {
     const struct {
         const char* name;
         std::int32_t F, N;
-        std::int64_t fast;
-    } rows[] = {
-        {"10 MHz / 1", 10000000, 1, 39062},
-        {"16 MHz / 8", 16000000, 8, 7812},
-        {"1,2 MHz / 1", 1200000, 1, 4688},
-        {"9,6 MHz / 8", 9600000, 8, 4688},
+        std::int64_t fast, phase;
+    } rows[] = {
+        {"10 MHz / 1", 10000000, 1, 39062, 19608},
+        {"16 MHz / 8", 16000000, 8, 7812, 3922},
+        {"1,2 MHz / 1", 1200000, 1, 4688, 2353},
+        {"9,6 MHz / 8", 9600000, 8, 4688, 2353},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fastPwmHz(row.F, row.N), row.fast);
+        EXPECT_EQ(phasePwmHz(row.F, row.N), row.phase);
     }
 }
 
@@ -126,6 +156,9 @@
         {"1 MHz/1, ocr 255", 1000000, 1, 255, "1953,125"},
         {"1,2 MHz/1024, ocr 255", 1200000, 1024, 255, "2,288818359375"},
         {"16 MHz/1024, ocr 255", 16000000, 1024, 255, "30,517578125"},
+        {"20 MHz/8, ocr 249", 20000000, 8, 249, "5000"},
+        {"16 MHz/64, ocr 124", 16000000, 64, 124, "1000"},
+        {"8 MHz/256, ocr 0", 8000000, 256, 0, "15625"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +180,9 @@
         {"1 MHz/1, 1 kHz", 1000000, 1, 1000, "499"},
         {"16 MHz/64, 1000 Hz", 16000000, 64, 1000, "124"},
         {"20 MHz/1, 7 Hz", 20000000, 1, 7, "1428570,42857143"},
+        {"20 MHz/8, 5000 Hz", 20000000, 8, 5000, "249"},
+        {"8 MHz/256, 15625 Hz", 8000000, 256, 15625, "0"},
+        {"20 MHz/1024, 10 Hz", 20000000, 1024, 10, "975,5625"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +220,17 @@
     EXPECT_THROW(tickPeriodSeconds(0, 1), EZeroDivide);
 }
 
+// With a clock that is not 0, a prescaler of 0 divides by zero in each of these formulas.
+TEST(Formulas, AZeroPrescalerDividesByZero) {
+    EXPECT_THROW(fastPwmHz(1000000, 0), EZeroDivide);
+    EXPECT_THROW(phasePwmHz(1000000, 0), EZeroDivide);
+    EXPECT_THROW(tickPeriodSeconds(1000000, 0), EZeroDivide);
+    EXPECT_THROW(timerFrequencyKHz(1000000, 0), EZeroDivide);
+    EXPECT_THROW(normalSquareWaveHz(1000000, 0), EZeroDivide);
+    EXPECT_THROW(ctcSquareWaveHz(1000000, 0, 1), EZeroDivide);
+    EXPECT_THROW(ocrForFrequency(1000000, 0, 1000), EZeroDivide);
+}
+
 // 1e300 µs at a 1 µs tick is far beyond int64, so rounding the preload throws.
 TEST(Formulas, AHugeIntervalCannotBeRounded) {
     const Extended x = wantedTicks(1e300, 1, storedTick(1000000, 1));
